The music test proves that a scene's music name opens no other file by asking the kernel which files were opened, but it cannot tell when those reports are incomplete. If the kernel drops events, a watch ends early or reading fails, the missing report passes for a file that was not opened. The test should fail in these cases and say why. It should also show first that an open of each planted file is really reported. The watching itself needs its own tests, and the claim that one entry means one open should be corrected.

The music test rests on negative evidence. For the desk without music it expects an empty list from `played()`, and that list comes from `COpenedFiles::Take`. An empty list is only worth something if every open would have been reported, so the question is what `Take` does when the kernel could not report everything.

At present it does nothing about that. It treats every `inotify_event` as an open and never reads `mask`. Yet inotify also sends events that nobody asked for: `IN_Q_OVERFLOW` when its queue was full and events were dropped, and `IN_IGNORED` when a watch has ended, for example because the directory was removed. Both are statements that the list has a hole, and both end up as ordinary entries in it.

An overflow makes this concrete. The event carries a `wd` of -1 and a `len` of 0. The present code evaluates `m_dirs[-1]`, which creates an empty string in the map, and pushes that empty string to `out`. The filter in `played()` compares it with the paths in `files`, finds no match and drops it. For the desk the result is an empty vector, the expectation holds, and a file whose event was dropped goes unnoticed. With the new code the same event records a failure, and the check inside `played()` fails with that reason.

The ended watch behaves similarly. Suppose the directory `sub/` is watched and then removed. The kernel sends `IN_IGNORED` with `len` 0, and the present code reports the path of `sub/` as if the directory had been opened. From then on no open there can be reported, while `IsValid` still answers true. The new code adds no entry for this event and makes the object invalid.

The third silent case is the end of the read loop. It stops on any failed `read`, and the comment explains this as an empty queue. Only `EAGAIN` means that on a non-blocking descriptor. Any other error also leaves events unread, so I check `errno` directly after the loop, where the failing `read` is still the last call that could have set it.

The constructor already has the right idea: one directory that cannot be watched makes the whole object invalid. I extend this rule to the object's whole life instead of introducing a second state beside it. `IsValid` then means that nothing is known to be missing, and it stays false after the first loss. Making it recover would be wrong, because a caller cannot know which activation the lost event belonged to.

A plain flag would leave whoever reads the failed test guessing between a missing directory, a used-up inotify limit and an overflow. I therefore replace `m_bValid` with a text that is empty while all is well, and keep the first reason, since later ones are usually consequences of it. The constructor also stops storing a directory under key -1 when `inotify_add_watch` fails. That entry has no use and would even give an overflow event a plausible directory name.

I consider letting `Take` return a success value with the list as an output parameter. That would force each caller to look, but it makes the comparisons clumsy, and there is only one place in the music test that calls `Take`. Putting the check into the `played` lambda covers each of its calls, including one whose list is thrown away. It has to be an `EXPECT`, because the fatal form cannot be used in a lambda that returns a value.

While reading the lambda I find that its comment is wrong. It says that a file opened twice stays in the list twice, so that a single entry also means a single open. The inotify manual says that successive identical events are merged while the older one is unread. Opening `a`, `b`, `a` gives three entries, but opening `a` twice in a row gives one.

I do not try to make the count exact. Watching for closes as well would separate an open, close, open sequence, but two overlapping opens would still merge. It would also turn the music test into a claim about how often the player opens its file, which I have not established and which the test does not need. Its subject is which files are reached. So the comment changes to say this, and the comparison stays as strict as it is now.

There is one more way for the negative result to be empty of meaning: a planted file could exist and its directory be watched, but its open might not appear under the exact path that `files` holds. The names include a backslash and a colon, so this is worth proving rather than assuming. Before the first `Activate(0)`, the test opens each planted file itself and requires `played()` to equal `files`. The paths differ from one to the next, so none of these events merge, and they arrive in the order of the opens. That call also empties the queue before the desk is activated.

The watcher now makes decisions of its own, so it deserves tests without a scene window. A small fixture with a temporary directory and two files is enough. One test pins the order of the entries and the merging. Another names a missing directory and looks for its path in the reason. The same test then removes a watched directory and expects no entry and an invalid object.

The overflow can be provoked honestly. The queue length stands in `/proc/sys/fs/inotify/max_queued_events`, and one open more than that, alternating between two files so that nothing merges, must overflow it. With a limit of 16384 that means 16385 opens, of which at most 16384 are reported. Some machines may have the limit set very high, so the test is skipped above a million instead of running for a long time. After the overflow, a further open is reported again, but the object must remain invalid.

For the music test itself, nothing changes on a healthy run: the same activations are compared with the same lists. The visible differences are that an incomplete report now fails it with a reason, and that it opens the planted files once at the start. The program's own code is not affected. The new standard headers are `cerrno` and `cstring`, for `errno` and `std::strerror`, and I include `QTemporaryDir` directly because this file now uses it by name.

@@ -4,7 +4,8 @@
  * before each test, and Activate changes to another one. Commands are posted, so they reach
  * g_sceneCommands only while events run, and a test has to run events before it looks there.
  * Pictures are compared either in the view's composed image or as grabbed from the screen. For
- * music, the kernel is asked which files were really opened.
+ * music, the kernel is asked which files were really opened; a test fails when the kernel could not
+ * report everything, since its silence would then prove nothing.
  */
 #include "tests/scene/scenewindow.h"
 #include "scene/orvixsprite.h"
@@ -16,9 +17,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +40,18 @@
     // more.
     explicit COpenedFiles(const std::vector<std::string>& dirs) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (m_fd < 0) {
+            Fail(std::string("inotify cannot be used: ") + std::strerror(errno));
+            return;
+        }
         for (const std::string& dir : dirs) {
             // One directory that cannot be watched makes the whole object invalid. Otherwise a
             // test would take missing reports for files that were not opened.
-            const int wd = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN);
-            m_bValid = m_bValid && wd >= 0;
-            m_dirs[wd] = dir;
+            const int wd = ::inotify_add_watch(m_fd, dir.c_str(), IN_OPEN);
+            if (wd < 0)
+                Fail("cannot watch " + dir + ": " + std::strerror(errno));
+            else
+                m_dirs[wd] = dir;
         }
     }
     ~COpenedFiles()
@@ -54,36 +64,83 @@
     COpenedFiles(const COpenedFiles&) = delete;
     COpenedFiles& operator=(const COpenedFiles&) = delete;
 
-    bool IsValid() const { return m_fd >= 0 && m_bValid; }
-
-    // What was opened since the last call.
+    // False from the first report known to be missing, and for good: a file absent from a list may
+    // then have been opened all the same. Take finds such losses, so ask after it.
+    bool IsValid() const { return m_failure.empty(); }
+    // Why the object is not valid; empty while it is.
+    const std::string& GetFailure() const { return m_failure; }
+
+    // What was opened since the last call, in order. The kernel merges an open with the unread one
+    // just before it when both are of the same file, so one entry can stand for several opens.
     std::vector<std::string> Take()
     {
         std::vector<std::string> out;
         // The bytes are read as inotify_event below, so the buffer needs that type's alignment.
         alignas(inotify_event) char buf[8192];
-        // One read can return several events of different lengths. The outer loop ends when the
-        // read fails because nothing is queued.
-        for (ssize_t n; (n = ::read(m_fd, buf, sizeof buf)) > 0;) {
+        // One read can return several events of different lengths.
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
             for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+                // The first two come without being asked for, and neither is an open. An overflow
+                // belongs to no watch; its descriptor is -1.
+                if (e->mask & IN_Q_OVERFLOW)
+                    Fail("the event queue overflowed");
+                else if (e->mask & IN_IGNORED)
+                    Fail("the watch ended of " + m_dirs[e->wd]);
                 // The length is 0 when the watched directory itself was opened; the entry is then
                 // the directory alone.
-                out.push_back(m_dirs[e->wd] + (e->len ? e->name : ""));
+                else if (e->mask & IN_OPEN)
+                    out.push_back(m_dirs[e->wd] + (e->len ? e->name : ""));
                 // len includes the padding after the name, so it leads exactly to the next event,
                 // which the length of the name would not.
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
+        // EAGAIN only says that nothing more is queued.
+        if (n < 0 && errno != EAGAIN)
+            Fail(std::string("reading the events failed: ") + std::strerror(errno));
         return out;
     }
 
 private:
+    // Keeps the first reason; later ones tend to follow from it.
+    void Fail(const std::string& reason)
+    {
+        if (m_failure.empty())
+            m_failure = reason;
+    }
+
     int m_fd;
-    bool m_bValid = true;
+    std::string m_failure;
     // From watch descriptor to directory, since an event carries only the descriptor and the bare
     // name.
     std::map<int, std::string> m_dirs;
+};
+
+// Opens the file for reading and closes it again.
+bool OpenOnce(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly);
+}
+
+// A directory with two files, for the tests of COpenedFiles itself.
+struct OpenedFiles : ::testing::Test {
+    QTemporaryDir temp;
+    std::string dir, a, b;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid());
+        dir = temp.path().toStdString() + "/";
+        a = dir + "a";
+        b = dir + "b";
+        for (const std::string& f : {a, b}) {
+            QFile out(QString::fromStdString(f));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << f;
+        }
+    }
 };
 
 struct SceneWindow : SceneWindowTest {
@@ -316,6 +373,58 @@
     }
 }
 
+TEST_F(OpenedFiles, ComeInOrderWithRepeatsMerged)
+{
+    COpenedFiles opened({dir});
+    ASSERT_TRUE(opened.IsValid()) << opened.GetFailure();
+    for (const std::string& f : {a, b, a})
+        ASSERT_TRUE(OpenOnce(f)) << f;
+    EXPECT_EQ(opened.Take(), (std::vector<std::string>{a, b, a}));
+    // Two opens of one file in a row, with no read between them, are one event.
+    ASSERT_TRUE(OpenOnce(a));
+    ASSERT_TRUE(OpenOnce(a));
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{a});
+    EXPECT_TRUE(opened.IsValid()) << opened.GetFailure();
+}
+
+TEST_F(OpenedFiles, AreInvalidWithoutEveryWatch)
+{
+    COpenedFiles missing({dir, dir + "missing/"});
+    EXPECT_FALSE(missing.IsValid());
+    EXPECT_NE(missing.GetFailure().find(dir + "missing/"), std::string::npos) << missing.GetFailure();
+
+    // A watch that ends later counts the same, and its end is not an open.
+    const std::string sub = dir + "sub/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sub)));
+    COpenedFiles ended({sub});
+    ASSERT_TRUE(ended.IsValid()) << ended.GetFailure();
+    ASSERT_EQ(::rmdir(sub.c_str()), 0);
+    EXPECT_TRUE(ended.Take().empty());
+    EXPECT_FALSE(ended.IsValid());
+}
+
+TEST_F(OpenedFiles, AreInvalidAfterAnOverflow)
+{
+    QFile setting("/proc/sys/fs/inotify/max_queued_events");
+    ASSERT_TRUE(setting.open(QIODevice::ReadOnly));
+    const int limit = setting.readAll().trimmed().toInt();
+    ASSERT_GT(limit, 0);
+    if (limit > 1000000)
+        GTEST_SKIP() << "filling a queue of " << limit << " events takes too long";
+
+    COpenedFiles opened({dir});
+    ASSERT_TRUE(opened.IsValid()) << opened.GetFailure();
+    // One open more than the queue holds; the files alternate so that no two events merge.
+    for (int i = 0; i <= limit; ++i)
+        ASSERT_TRUE(OpenOnce(i % 2 ? b : a)) << i;
+    EXPECT_LE(opened.Take().size(), size_t(limit));
+    EXPECT_FALSE(opened.IsValid());
+    // Reports come again after that, but what was lost stays lost.
+    ASSERT_TRUE(OpenOnce(a));
+    EXPECT_EQ(opened.Take(), std::vector<std::string>{a});
+    EXPECT_FALSE(opened.IsValid());
+}
+
 TEST_F(SceneWindow, SceneMusicIsABareNameInTheResourceDirectory)
 {
     // A file for every name a scene could give, where that name would lead.
@@ -332,17 +441,23 @@
     }
     // The watches start after the files are written, so creating them is not counted.
     COpenedFiles opened({HomeDir(), rtres, rtres + "music/"});
-    ASSERT_TRUE(opened.IsValid());
+    ASSERT_TRUE(opened.IsValid()) << opened.GetFailure();
     // The files of those that the playing opened.
     auto played = [&] {
         std::vector<std::string> out;
-        // Other opens in these directories are dropped. A file opened twice stays in twice, so the
-        // expected single entry also means a single open.
+        // Other opens in these directories are dropped. One entry can stand for several opens in a
+        // row, so the list tells which files were opened and not how often.
         for (const std::string& path : opened.Take())
             if (std::find(files.begin(), files.end(), path) != files.end())
                 out.push_back(path);
+        // With a report missing, a short list would prove nothing.
+        EXPECT_TRUE(opened.IsValid()) << opened.GetFailure();
         return out;
     };
+    // Every file is opened here once, to show that its opening would be noticed below.
+    for (const std::string& f : files)
+        ASSERT_TRUE(OpenOnce(f)) << f;
+    ASSERT_EQ(played(), files);
     const std::string desk = list.GetScenePath(0).str();
     Activate(0);
     EXPECT_EQ(played(), std::vector<std::string>{});  // the desk has no music
